The save tests stop at the moment a stopped Matroska save has ended: the file is as it was and the tab still holds its changes. They never check that these changes can then be saved, although that is what a user does next. A stop that left the editor unable to save again would go unnoticed.

Please cover the next save after the Stop button has ended one, before and after mkvpropedit began to write, including two stops in a row, a live recording, a launcher outlived by its program, and a damaged write that was put back.

The tests for the Stop button finish with the same kind of statement: the movie file holds its earlier bytes, the recovery folder is empty, and `Modified()` on the current tab is true. That last check promises something to the user, namely that the changes are still there to be saved. The promise is only worth something if the next `Save(false)` really writes them, and the endings of these tests do not try it.

The gap matters because a stop leaves more behind than a file. There is the state that says a save runs, the stop request itself, the Stop button, the kept copy, and whatever the tab remembers about the file it read. A mistake in any of these could spare the file and the tab and still spoil the next save.

A concrete case shows it. Suppose the stop request stayed set after the run had ended. In `StopButtonAsksFirstThenEndsTheRunAndLeavesNothingBehind` the file would still equal `m_before` and the tab would still be modified, so the present ending passes. With one more save after it, the status bar would show something other than the text of `Dlg::ChaptersSavedSuccessfullyMatroska`, and the test would fail where the user would notice the fault.

I want that next save described once, in the fixture, because several tests need the same sequence. A member `saveAgain` takes the chapter names the file must hold afterwards. It selects the tools folder `m_tools`, gives the stand-in its go file in advance, saves, waits, and then checks the outcome. A separate test that repeats every kind of stop would be slower and would duplicate set-up that the existing tests already have, so I prefer to continue those tests from the state they reach.

Selecting `m_tools` again is necessary, not just tidy. Some of these tests run a slowed or damaging mkvpropedit, and the second save should show that the editor has recovered, not that the slow tool finishes eventually. Where the folder is already `m_tools`, setting it once more should do no harm.

The helper also has to prove that the second save is a real one. It removes the started file before saving and expects it to exist afterwards, so a save that reports success without starting mkvpropedit does not pass. The names are read from the movie with `mkvextractChapterNames`, which does not depend on what the editor believes it wrote.

Questions need some care. A file that was put back has been rewritten since the tab read it, so the editor probably asks before it writes into it again. A file that mkvpropedit never touched probably raises no such question. The helper therefore answers `mrYes` and allows at most one dialog. Demanding exactly one would tie every caller to the same history, while allowing any number would hide an error message that appears beside the question.

The first test to continue is the stop before anything is written. At its end the tab holds one unsaved change, the first chapter named "Again", while the middle one named "Renamed middle" is already in the file from the save that was let go on. Under the present lines the test ends with the tab modified. Under the new lines the file must then read back as "Again" and "Renamed middle", in that order, and the tab must no longer be modified.

One stop followed by one save does not show that stops can be repeated, so I add a test with two stops in a row. In each round the stand-in waits, the Stop button ends the run, the status is the plain text of `Dlg::SavingWasStopped`, and the file equals `m_before`. The answer is `mrYes` until the stand-in has started and becomes `mrAbort` just before the click. That way, a question asked before the write cannot be mistaken for the question of the Stop button. Both rounds also remove the started file first, because the one from an earlier round would let the test act before the new run has begun.

After the two stops that test renames the first chapter to "Edited after the stops" and saves again. This pins down that the third save takes what the tab holds at that time and not a set prepared for one of the stopped runs. The expected names are "Edited after the stops" and "Renamed middle".

The stop in the middle of a real write is a different path, since the file has been changed and then restored. In `StopDuringARealSlowWriteRefusesASecondSaveAndPutsTheFileBack` the movie reads back with `m_names` after the stop, and the next save must turn that into the first of those names followed by "Renamed middle". The launcher test with the Stop button gets the same continuation, because there the run has to wait for a program that outlives its launcher, and that wait must also be over for good.

The live recording deserves the continuation for a further reason. The name of `ALiveRecordingIsSavedWithoutAQuestionAndAStopPutsItBackByteForByte` says such a file is saved, yet the test ends with a stopped save and a modified tab. With the next save it reaches a finished one. I also check there that no dialog contains the text of `Dlg::OnlyChaptersTagsCanBeKept`, since a recording restored byte for byte should again be kept as a whole.

A damaged write that has been put back is the one ending here that does not come from a stop. I give it a short test of its own: the stand-in turns "Renamed middle" into "Renamed muddle", the save must not report success, the file must equal `m_before`, and a save with sound tools must then go through. Continuing a test that goes on to damage the same movie again would change its starting state, so a separate test is cleaner.

I leave the closing of the window and the termination request alone, because after those the user has no window to save from. No existing check changes. What still has to be confirmed by running the tests is that the question about a restored file accepts `mrYes` after a stop just as it should after a damaged write. The comment at the top of the file gains a sentence, so that it names the next save as part of what these tests cover.

@@ -1,7 +1,8 @@
 // Saving chapters into a Matroska file while the window goes on: mkvpropedit runs off the
 // window's thread, a second save is refused meanwhile, the Stop button (after asking) and a
 // termination request end the run, the file is put back as it was, and nothing of the run
-// (program, temporary folder, kept copy) is left behind.
+// (program, temporary folder, kept copy) is left behind. The changes the tab kept go into the
+// file with the next save.
 //
 // mkvpropedit is reached through a small stand-in that waits for the test's word before it
 // hands over to the real program, so that the test acts while the save certainly runs.
@@ -150,6 +151,29 @@
     return ranDuringSave;
   }
   qint64 standInPid() const { return readFile(pidFile()).trimmed().toLongLong(); }
+  // The movie's chapters once the change of loadWithTheMiddleRenamed is in the file.
+  QStringList renamedNames() const { return {m_names.value(0), QStringLiteral("Renamed middle")}; }
+  // Saves the current tab once more after a save that was stopped or put back, with the tools of
+  // the set-up and without holding mkvpropedit back: the changes the tab kept go into the file,
+  // which then holds the chapters `names`. A file put back has changed since the tab read it, so
+  // the save may ask once, and is let go on.
+  void saveAgain(const QStringList &names) {
+    SetMKVToolNixFolder(m_tools);
+    QFile::remove(startedFile());
+    writeFile(goFile(), "go");
+    m_dialogs->shown.clear();
+    m_dialogs->answer = mrYes;
+    editor().Save(false);
+    awaitMatroskaWrite();
+    EXPECT_TRUE(QFileInfo::exists(startedFile())) << "mkvpropedit was not started again";
+    EXPECT_LE(m_dialogs->shown.size(), 1);
+    EXPECT_EQ(statusText(), GetDlgText(Dlg::ChaptersSavedSuccessfullyMatroska));
+    EXPECT_EQ(mkvextractChapterNames(m_movie), names);
+    EXPECT_FALSE(editor().CurrentTab()->Modified());
+    EXPECT_FALSE(stopButton()->isVisible());
+    EXPECT_FALSE(MatroskaSaveRunning());
+    EXPECT_TRUE(QDir(RecoveryFolder()).isEmpty());
+  }
   // Another movie with the same chapters and many clusters (mkvpropedit refuses to edit a live
   // recording of one cluster) as `edit` leaves it, loaded as the movie that is saved.
   void loadLiveRecording(const std::function<QByteArray(const QByteArray &)> &edit) {
@@ -245,6 +269,34 @@
   EXPECT_TRUE(QDir(RecoveryFolder()).isEmpty());
   // Nothing was saved: the tab still holds its changes.
   EXPECT_TRUE(editor().CurrentTab()->Modified());
+  // The next save writes them.
+  saveAgain({QStringLiteral("Again"), QStringLiteral("Renamed middle")});
+}
+
+// A stop ends its own run only: the save after it starts and can be stopped as well, and the one
+// that is let go on writes what the tab holds by then, also an edit made after the stops.
+TEST_F(MatroskaSaveRunTest, ASaveStoppedTwiceGoesThroughTheThirdTimeWithALaterEdit) {
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    QFile::remove(startedFile());
+    // Only the question of the Stop button is answered with a stop.
+    m_dialogs->answer = mrYes;
+    const bool ran = saveAndAct([&] {
+      m_dialogs->answer = mrAbort;
+      QTest::mouseClick(stopButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(statusText(), GetDlgText(Dlg::SavingWasStopped));
+    EXPECT_TRUE(processEnded(standInPid()));
+    EXPECT_EQ(readFile(m_movie), m_before);
+    EXPECT_TRUE(editor().CurrentTab()->Modified());
+  }
+  TChapterAtom *first = editor().CurrentTab()->Chapters->AtomOfPath({0, 0});
+  ASSERT_NE(first, nullptr);
+  first->GetDisplay(0)->ChapterString = QStringLiteral("Edited after the stops");
+  first->Name = first->GetDisplay(0)->ChapterString;
+  editor().CurrentTab()->ResetTree();
+  saveAgain({QStringLiteral("Edited after the stops"), QStringLiteral("Renamed middle")});
 }
 
 // The file system damages what mkvpropedit writes while mkvpropedit says "Done." (as a FUSE
@@ -297,6 +349,21 @@
   }
 }
 
+// A damaged write that was put back does not stand in the way of the next save: with tools whose
+// writes read back as written, the changes the tab kept go into the file.
+TEST_F(MatroskaSaveRunTest, ASaveAfterADamagedWriteWasPutBackGoesThrough) {
+  SetMKVToolNixFolder(
+      writeDamagingMkvpropedit(homeFile(QStringLiteral("damaging")),
+                               {.replaced = "Renamed middle", .replacement = "Renamed muddle"}));
+  m_dialogs->answer = mrYes;
+  editor().Save(false);
+  ASSERT_TRUE(awaitMatroskaWrite());
+  EXPECT_NE(statusText(), GetDlgText(Dlg::ChaptersSavedSuccessfullyMatroska));
+  EXPECT_EQ(readFile(m_movie), m_before);
+  EXPECT_TRUE(editor().CurrentTab()->Modified());
+  saveAgain(renamedNames());
+}
+
 // The real mkvpropedit, slowed under strace as on a slow disk, has begun to change the file: a
 // second save is refused as Quillon's own, and a stop puts the file back byte for byte.
 TEST_F(MatroskaSaveRunTest, StopDuringARealSlowWriteRefusesASecondSaveAndPutsTheFileBack) {
@@ -323,6 +390,8 @@
   EXPECT_EQ(mkvextractChapterNames(m_movie), m_names);
   EXPECT_TRUE(QDir(RecoveryFolder()).isEmpty());
   EXPECT_TRUE(editor().CurrentTab()->Modified());
+  // The file put back takes the changes with the next save.
+  saveAgain(renamedNames());
 }
 
 // A file of which only the chapters and tags can be kept before the write (a live recording
@@ -389,6 +458,11 @@
   EXPECT_EQ(mkvextractChapterNames(m_movie), m_names);
   EXPECT_TRUE(QDir(RecoveryFolder()).isEmpty());
   EXPECT_TRUE(editor().CurrentTab()->Modified());
+  // The recording put back is kept as a whole again by the next save, which goes through.
+  saveAgain(renamedNames());
+  for (const TMessageDialog &shown : m_dialogs->shown)
+    EXPECT_FALSE(shown.text.contains(GetDlgText(Dlg::OnlyChaptersTagsCanBeKept)))
+        << shown.text.toStdString();
 }
 
 // mkvpropedit handed over to a service of the system that starts it as a process of its own (as
@@ -532,6 +606,8 @@
 TEST_F(LauncherSaveStopTest, StopButton) {
   stopAfterTheFirstWrite([this] { QTest::mouseClick(stopButton(), Qt::LeftButton); });
   EXPECT_EQ(statusText(), GetDlgText(Dlg::SavingWasStopped) + u' ' + GetDlgText(Dlg::FilePutBackAsItWas));
+  // The wait for the program is over for good: the next save runs and writes the changes.
+  saveAgain(renamedNames());
 }
 
 TEST_F(LauncherSaveStopTest, CloseOfTheWindow) {
